The test plants state the same fact in several tables by hand. A shipped box's weight and product appear in its shipping row and again in its stock row, and the order item repeats the product and a hand-counted quantity. A slaughter lot's date and destination are typed again on its registers. If one copy changes and another is missed, the plant is silently inconsistent and a report test fails far from the cause. Each of these facts should be stated once per plant, a contradictory box list should be refused when the plant is built, and the stored rows must stay as they are.

The three functions that fill a shipment, addShipmentDay, addLargeShipment and makeServerPlant, write most tables from their own block of rows. That suits independent tables, but the shipping tables are not independent. A shipped box exists as a row in triva_ven.item_pedido_lote and as a row in triva_pcp.lote_entrada, and both carry product and weight. The row in triva_ven.item_pedido then carries the product once more, together with a quantity that is really the number of boxes.

The present comments admit this. In addShipmentDay one of them says that these weights come again in the boxes below, and another explains that the quantity is the number of item_pedido_lote rows that follow. In makeServerPlant the comment on the boxes says that the weight of the named row must equal the box's. These are rules that a person has to keep, and nothing in these lines checks them.

An example from makeServerPlant shows what can go wrong. Box 503 is listed with 20.25 kg and an ipl of 3, and row 3 of item_pedido_lote is written separately, also with 20.25. If someone changes the box to 21.0 and overlooks the other row, the stock says 21.0 while the shipment still says 20.25. Both rows are valid on their own, so the plant is built, and a statement gives a different total depending on which table it sums.

The slaughter side has the same weakness. Lot 40 has the date 28 February 2024 in triva_pec.lote_abate. Its four registers get the date again through the d column of the local Reg struct, where 1 means 1 March and anything else is a day of February. The destination 2 is written once per lot and again as a constant for all registers. On top of that, the production items 71 and 72 carry the same date in triva_pcp.item_tabela_pcp, with a comment that the dates have to move together.

I want each of these facts to have one home. For shipments that home is the box: StockBox holds the id, production table, item, product, weight and print date, and for a shipped box also the order item it fills and the id of its item_pedido_lote row. writeBoxes takes the order items and the boxes and writes all three tables from them. An order item then only needs its id and its order, because product and quantity follow from the boxes that name it.

For the slaughter, SlaughterLot holds number, destination, date and its registers, and writeLots copies the lot's date and destination to every register. In makeServerPlant I build the list of lots before the production items are written, so that items 71 and 72 can take lots[0].date, items 81 and 82 lots[1].date, and item 91 lots[2].date. The odd coding of the day in Reg is then no longer needed.

The obvious alternative is to keep the separate blocks and compare the tables after they are written, by reading them back. I prefer not to do that. It would leave every number typed twice and only report the mismatch, and it would send extra statements through the embedded server while a plant is being built, although the driver keeps a process-wide statement count. Deriving the copies removes the chance of a mismatch instead of detecting it.

A single list can still contradict itself, so writeBoxes refuses three cases with std::logic_error: an order item that no box fills, an order item whose boxes have different products, and a box that names an order item outside the list. Without the first check a mistyped number would give a quantity of 0, and without the last one a shipping row would point at a missing item. The functions commit only at their end, and a DatabaseWriter destroyed without commit() discards its rows, so a refused list leaves nothing half written.

I cannot go further and take a box's product from its production item, tempting as that is. In addShipmentDay, boxes 4 and 5 are product 11 but belong to production item 1, which is probably the item for product 10. Changing that would change the plant, and tests work out their expected results from it. So StockBox keeps its own product, and the rows come out as they are now.

Row order deserves care, because a query without ORDER BY may show it. Within each table I keep today's order. In makeServerPlant the boxes run from 501 to 509 and their shipping ids appear as 1 to 7 in that same sequence, so item_pedido_lote is still filled in that order. The entry lots still come after the boxes there and before them in the other two functions. The registers are already grouped by lot, with 1005 and 1006 between 1002 and 1003, so nesting them under their lots does not move any of them.

Only the order between tables shifts. The item_pedido and item_pedido_lote rows are now written just before the boxes, which puts them after the production tables, and in makeServerPlant each lot is followed directly by its own registers. Every lot still precedes the registers that name it, and order items still precede their shipping rows. All of it belongs to one transaction, so no reader sees an intermediate state.

The null cases have to survive. An unshipped box simply leaves out the last two members, which default to 0. It then gets no shipping row and a null id_item_pedido_lote, as box 6 in addShipmentDay and boxes 507 and 508 in makeServerPlant do today. Register 1003 has a final qualification of 0 in the list, and writeLots stores that as null, as the present loop does.

In addLargeShipment the loop collects its boxes in a vector and hands them over once. Box 10000 weighs 15.678 kg and each of the others 10 kg, and each id is still used for both the shipping row and the stock row. The quantity of order item 12 is now counted and comes to 1234, which is kLargeBoxes. Counting costs one pass over the boxes per order item, and that is negligible for a single item here and five in makeServerPlant.

The existing tests are the best guard for the unchanged rows, since the report tests use addShipmentDay and addLargeShipment and the server suites build makeServerPlant. What they should keep pinning down is the totals: 30.75 kg for order 100, 12 kg for order 101, and 1063.25 kg for the invoices of 5 March in the server's plant. With the new lines, changing box 503 to 21.0 puts 21.0 into both tables, so such a test would fail on an honest change of total and not on a mismatch between tables. The opening comment also has to say which values are now stated once and which must still be followed by hand.

@@ -4,11 +4,14 @@
  * accounts and the settings, and registers the driver. makeSmallPlant and makeServerPlant build on
  * it, while addShipmentDay and addLargeShipment add to a plant that already has the company and
  * destinations they refer to. Rows go through a DatabaseWriter, prepared per table and committed
- * at the end. The ids link the tables, so a changed id or weight must be followed through the
+ * at the end. The ids link the tables. What a shipped box repeats in several tables is stated once,
+ * in the list given to writeBoxes, and what a slaughter lot shares with its registers once, in the
+ * list given to writeLots; any other changed id, date or weight must be followed through the
  * related rows.
  */
 #include "test_database.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -131,6 +134,88 @@
     return db;
 }
 
+namespace {
+
+using server::embedded::DatabaseWriter;
+
+// One item of an order. Its product and quantity are not given here: they follow from its boxes.
+struct OrderItem {
+    int64_t id, order;
+};
+
+// A box in stock. A shipped box also names the order item it fills and the id of its
+// item_pedido_lote row; a box that was not shipped leaves both out.
+struct StockBox {
+    int64_t id, table, item, product;
+    double kg;
+    Variant printed;
+    int64_t orderItem = 0, shippedAs = 0;
+};
+
+// One register of a slaughter lot; the last four are its procedencia columns. A fin of 0 stands for
+// a null final qualification.
+struct SlaughterRegister {
+    int64_t id, sequence, curral, calha, fin, camara;
+};
+
+// A slaughter lot with its registers, which take their date and destination from it.
+struct SlaughterLot {
+    int64_t id, number, destination;
+    Variant date;
+    std::vector<SlaughterRegister> registers;
+};
+
+// Writes the order items, the shipped weights and the boxes from one list, so that product, weight
+// and quantity agree between the three tables. The orders, products and production tables must be
+// written before. Rows keep the order of the lists. A list that contradicts itself throws, and the
+// caller's writer then discards everything.
+void writeBoxes(DatabaseWriter& w, int64_t company, const std::vector<OrderItem>& items, const std::vector<StockBox>& boxes) {
+    auto ordered =
+        w.prepare("triva_ven.item_pedido", {"sequencial_item_pedido", "sequencial_pedido", "sequencial_produto", "quantidade"});
+    for (const OrderItem& o : items) {
+        int64_t product = 0, quantity = 0;
+        for (const StockBox& b : boxes) {
+            if (b.orderItem != o.id) continue;
+            if (quantity > 0 && b.product != product)
+                throw std::logic_error("order item " + std::to_string(o.id) + " has boxes of different products");
+            product = b.product;
+            ++quantity;
+        }
+        if (quantity == 0) throw std::logic_error("order item " + std::to_string(o.id) + " has no boxes");
+        ordered.row({i64(o.id), i64(o.order), i64(product), i64(quantity)});
+    }
+    auto shipped =
+        w.prepare("triva_ven.item_pedido_lote", {"id_item_pedido_lote", "sequencial_item_pedido", "sequencial_produto", "peso"});
+    for (const StockBox& b : boxes) {
+        if (b.orderItem == 0) continue;
+        if (std::none_of(items.begin(), items.end(), [&b](const OrderItem& o) { return o.id == b.orderItem; }))
+            throw std::logic_error("box " + std::to_string(b.id) + " names an unknown order item");
+        shipped.row({i64(b.shippedAs), i64(b.orderItem), i64(b.product), Variant(b.kg)});
+    }
+    auto stock = w.prepare("triva_pcp.lote_entrada", {"id_lote_entrada", "codigo_empresa", "id_tabela_pcp", "id_item_tabela_pcp",
+                                                      "sequencial_produto", "peso", "data_impressa", "id_item_pedido_lote"});
+    for (const StockBox& b : boxes)
+        stock.row({i64(b.id), i64(company), i64(b.table), i64(b.item), i64(b.product), Variant(b.kg), b.printed,
+                   b.orderItem ? i64(b.shippedAs) : Variant::null()});
+}
+
+// Writes each lot and then its registers, in the order of the list.
+void writeLots(DatabaseWriter& w, int64_t company, const std::vector<SlaughterLot>& lots) {
+    auto lot =
+        w.prepare("triva_pec.lote_abate", {"id_lote_abate", "codigo_empresa", "data_abate", "numero_lote", "id_destino_abate"});
+    auto reg = w.prepare("triva_pec.registro_abate",
+                         {"id_registro_abate", "id_lote_abate", "codigo_empresa", "data_abate", "sequencia", "id_destino_abate",
+                          "procedencia_curral", "procedencia_calha", "procedencia_final", "procedencia_camara"});
+    for (const SlaughterLot& l : lots) {
+        lot.row({i64(l.id), i64(company), l.date, i64(l.number), i64(l.destination)});
+        for (const SlaughterRegister& r : l.registers)
+            reg.row({i64(r.id), i64(l.id), i64(company), l.date, i64(r.sequence), i64(l.destination), i64(r.curral),
+                     i64(r.calha), r.fin ? i64(r.fin) : Variant::null(), i64(r.camara)});
+    }
+}
+
+}  // namespace
+
 // Adds one day of invoices with the whole chain behind them. Invoice 1 (destination 1) covers
 // orders 100 and 101, with four boxes of 42.75 kg in all; invoice 2 (destination 2) covers order
 // 102, with one box of 3 kg. Call it once per database, as its ids are fixed.
@@ -158,23 +243,6 @@
         // 2.
         container.row({i64(p), i64(p == 102 ? 2 : 1), i64(p), Variant("CONT-" + std::to_string(p))});
     }
-    auto item =
-        w.prepare("triva_ven.item_pedido", {"sequencial_item_pedido", "sequencial_pedido", "sequencial_produto", "quantidade"});
-    // The quantity is the number of item_pedido_lote rows that follow for the item: two for item
-    // 1, one for each of the others.
-    item.row({i64(1), i64(100), i64(10), i64(2)});
-    item.row({i64(2), i64(101), i64(10), i64(1)});
-    item.row({i64(3), i64(101), i64(11), i64(1)});
-    item.row({i64(4), i64(102), i64(11), i64(1)});
-    auto ipl =
-        w.prepare("triva_ven.item_pedido_lote", {"id_item_pedido_lote", "sequencial_item_pedido", "sequencial_produto", "peso"});
-    // These weights come again in the boxes below, where the last column names the row here. Order
-    // 100 weighs 10.5 + 20.25 = 30.75 kg, order 101 5 + 7 = 12 kg.
-    ipl.row({i64(1), i64(1), i64(10), Variant(10.5)});
-    ipl.row({i64(2), i64(1), i64(10), Variant(20.25)});
-    ipl.row({i64(3), i64(2), i64(10), Variant(5.0)});
-    ipl.row({i64(4), i64(3), i64(11), Variant(7.0)});
-    ipl.row({i64(5), i64(4), i64(11), Variant(3.0)});
     w.prepare("triva_pcp.tabela_pcp", {"id_tabela_pcp", "codigo_empresa", "data_producao"}).row({i64(1), i64(1), printed});
     w.prepare("triva_pcp.item_tabela_pcp",
               {"id_item_tabela_pcp", "id_tabela_pcp", "sequencial_produto", "data_abate", "rastreabilidade"})
@@ -184,28 +252,22 @@
                                                      "sequencial_produto", "peso", "data_impressa", "id_item_pedido_lote"});
     // The entry lot weighed at deboning, then the boxes.
     lote.row({i64(900), i64(1), i64(1), i64(1), none, Variant(250.0), printed, none});
-    // An ipl of 0 means not shipped and is stored as null, so box 6 (8 kg) is in stock but on no
-    // invoice.
-    const struct {
-        int64_t id, product;
-        double kg;
-        int64_t ipl;
-    } boxes[] = {{1, 10, 10.5, 1}, {2, 10, 20.25, 2}, {3, 10, 5.0, 3}, {4, 11, 7.0, 4}, {5, 11, 3.0, 5}, {6, 10, 8.0, 0}};
-    for (const auto& b : boxes)
-        lote.row({i64(b.id), i64(1), i64(1), i64(1), i64(b.product), Variant(b.kg), printed, b.ipl ? i64(b.ipl) : none});
+    // Order 100 weighs 10.5 + 20.25 = 30.75 kg, order 101 5 + 7 = 12 kg. Box 6 (8 kg) fills no order
+    // item, so it is in stock but on no invoice.
+    writeBoxes(w, 1, {{1, 100}, {2, 101}, {3, 101}, {4, 102}},
+               {{1, 1, 1, 10, 10.5, printed, 1, 1},
+                {2, 1, 1, 10, 20.25, printed, 1, 2},
+                {3, 1, 1, 10, 5.0, printed, 2, 3},
+                {4, 1, 1, 11, 7.0, printed, 3, 4},
+                {5, 1, 1, 11, 3.0, printed, 4, 5},
+                {6, 1, 1, 10, 8.0, printed}});
     // The way from a box back to the slaughter starts here: production table 1, its order 1, this
     // weighing, lot 900, and from there through quarteio to the registers.
     w.prepare("triva_pec.pesagem_desossa", {"id_pesagem_desossa", "id_ordem_producao", "id_lote_entrada", "peso", "data_pesagem"})
         .row({i64(1), i64(1), i64(900), Variant(250.0), printed});
-    w.prepare("triva_pec.lote_abate", {"id_lote_abate", "codigo_empresa", "data_abate", "numero_lote", "id_destino_abate"})
-        .row({i64(1), i64(1), slaughter, i64(7), i64(1)});
     // Both registers share lot and procedencia_curral, but differ in the other three procedencia
     // columns: 1 in the first, 2 in the second.
-    auto reg = w.prepare("triva_pec.registro_abate",
-                         {"id_registro_abate", "id_lote_abate", "codigo_empresa", "data_abate", "sequencia", "id_destino_abate",
-                          "procedencia_curral", "procedencia_calha", "procedencia_final", "procedencia_camara"});
-    reg.row({i64(1), i64(1), i64(1), slaughter, i64(1), i64(1), i64(1), i64(1), i64(1), i64(1)});
-    reg.row({i64(2), i64(1), i64(1), slaughter, i64(2), i64(1), i64(1), i64(2), i64(2), i64(2)});
+    writeLots(w, 1, {SlaughterLot{1, 7, 1, slaughter, {{1, 1, 1, 1, 1, 1}, {2, 2, 1, 2, 2, 2}}}});
     auto quarteio = w.prepare("triva_pcp.quarteio", {"id_quarteio", "id_lote_entrada", "id_registro_abate"});
     quarteio.row({i64(1), i64(900), i64(1)});
     quarteio.row({i64(2), i64(900), i64(2)});
@@ -230,19 +292,16 @@
     w.prepare("triva_ven.pedido", {"sequencial_pedido", "codigo_empresa", "data_faturamento"}).row({i64(1200), i64(1), day});
     w.prepare("triva_ven.container", {"id_container", "id_invoice", "sequencial_pedido", "numero_container"})
         .row({i64(1200), i64(3), i64(1200), Variant("CONT-1200")});
-    w.prepare("triva_ven.item_pedido", {"sequencial_item_pedido", "sequencial_pedido", "sequencial_produto", "quantidade"})
-        .row({i64(12), i64(1200), i64(12), i64(kLargeBoxes)});
     w.prepare("triva_pcp.tabela_pcp", {"id_tabela_pcp", "codigo_empresa", "data_producao"})
         .row({i64(2), i64(1), Variant::date(encodeDate(2024, 1, 1))});
     w.prepare("triva_pcp.item_tabela_pcp",
               {"id_item_tabela_pcp", "id_tabela_pcp", "sequencial_produto", "data_abate", "rastreabilidade"})
         .row({i64(2), i64(2), i64(12), slaughter, Variant("TRC-2")});
     w.prepare("triva_pcp.ordem_producao", {"id_ordem_producao", "id_tabela_pcp", "codigo_empresa"}).row({i64(2), i64(2), i64(1)});
-    auto ipl =
-        w.prepare("triva_ven.item_pedido_lote", {"id_item_pedido_lote", "sequencial_item_pedido", "sequencial_produto", "peso"});
     auto lote = w.prepare("triva_pcp.lote_entrada", {"id_lote_entrada", "codigo_empresa", "id_tabela_pcp", "id_item_tabela_pcp",
                                                      "sequencial_produto", "peso", "data_impressa", "id_item_pedido_lote"});
     lote.row({i64(901), i64(1), i64(2), i64(2), none, Variant(9000.0), Variant::date(encodeDate(2024, 1, 1)), none});
+    std::vector<StockBox> boxes;
     for (int i = 0; i < kLargeBoxes; ++i) {
         // 1233 boxes of 10 kg and one of 15,678 kg: 12.345,678 kg.
         const double kg = i == 0 ? 15.678 : 10.0;
@@ -250,18 +309,12 @@
         // column repeats its first. Print dates run from 1 January over kLargePrintDays days and
         // then start again, so box 10000 + kLargePrintDays is printed on 1 January like box 10000.
         const int64_t id = 10000 + i;
-        ipl.row({i64(id), i64(12), i64(12), Variant(kg)});
-        lote.row({i64(id), i64(1), i64(2), i64(2), i64(12), Variant(kg),
-                  Variant::date(encodeDate(2024, 1, 1) + i % kLargePrintDays), i64(id)});
-    }
+        boxes.push_back({id, 2, 2, 12, kg, Variant::date(encodeDate(2024, 1, 1) + i % kLargePrintDays), 12, id});
+    }
+    writeBoxes(w, 1, {OrderItem{12, 1200}}, boxes);
     w.prepare("triva_pec.pesagem_desossa", {"id_pesagem_desossa", "id_ordem_producao", "id_lote_entrada", "peso", "data_pesagem"})
         .row({i64(2), i64(2), i64(901), Variant(9000.0), Variant::date(encodeDate(2024, 1, 1))});
-    w.prepare("triva_pec.lote_abate", {"id_lote_abate", "codigo_empresa", "data_abate", "numero_lote", "id_destino_abate"})
-        .row({i64(2), i64(1), slaughter, i64(8), i64(2)});
-    w.prepare("triva_pec.registro_abate",
-              {"id_registro_abate", "id_lote_abate", "codigo_empresa", "data_abate", "sequencia", "id_destino_abate",
-               "procedencia_curral", "procedencia_calha", "procedencia_final", "procedencia_camara"})
-        .row({i64(3), i64(2), i64(1), slaughter, i64(1), i64(2), i64(2), i64(2), i64(2), i64(2)});
+    writeLots(w, 1, {SlaughterLot{2, 8, 2, slaughter, {{3, 1, 2, 2, 2, 2}}}});
     w.prepare("triva_pcp.quarteio", {"id_quarteio", "id_lote_entrada", "id_registro_abate"}).row({i64(3), i64(901), i64(3)});
     w.commit();
 }
@@ -320,25 +373,6 @@
         cont.row({i64(o.order), i64(o.order), i64(o.order), Variant("CONT-" + std::to_string(o.order))});
         ped.row({i64(o.order), i64(5), day(o.y, o.m, o.d)});
     }
-    auto ip =
-        w.prepare("triva_ven.item_pedido", {"sequencial_item_pedido", "sequencial_pedido", "sequencial_produto", "quantidade"});
-    // Quantities match the item_pedido_lote rows below: two for items 1 and 5, one for the others.
-    ip.row({i64(1), i64(10), i64(100), i64(2)});
-    ip.row({i64(2), i64(10), i64(200), i64(1)});
-    ip.row({i64(3), i64(11), i64(100), i64(1)});
-    ip.row({i64(4), i64(12), i64(200), i64(1)});
-    ip.row({i64(5), i64(13), i64(100), i64(2)});
-    auto ipl =
-        w.prepare("triva_ven.item_pedido_lote", {"id_item_pedido_lote", "sequencial_item_pedido", "sequencial_produto", "peso"});
-    // Totals to expect from these weights: order 10 has 41.75 kg, order 11 21.5, order 12 1000 and
-    // order 13 11. The invoices of 5 March come to 1063.25 kg, of which 63.25 go to destination 2.
-    ipl.row({i64(1), i64(1), i64(100), num(10.5)});
-    ipl.row({i64(2), i64(1), i64(100), num(11.0)});
-    ipl.row({i64(3), i64(2), i64(200), num(20.25)});
-    ipl.row({i64(4), i64(3), i64(100), num(21.5)});
-    ipl.row({i64(5), i64(4), i64(200), num(1000.0)});
-    ipl.row({i64(6), i64(5), i64(100), num(9.0)});
-    ipl.row({i64(7), i64(5), i64(100), num(2.0)});
 
     auto tab = w.prepare("triva_pcp.tabela_pcp", {"id_tabela_pcp", "codigo_empresa", "data_producao"});
     tab.row({i64(7), i64(5), day(2024, 3, 1)});
@@ -346,30 +380,36 @@
     tab.row({i64(9), i64(5), day(2024, 3, 3)});
     auto item = w.prepare("triva_pcp.item_tabela_pcp",
                           {"id_item_tabela_pcp", "id_tabela_pcp", "sequencial_produto", "data_abate", "rastreabilidade"});
-    // The item id is the table's number followed by 1 for product 100 or 2 for product 200. The
-    // slaughter dates are those of lots 40, 41 and 42 below, and have to move together with them.
-    item.row({i64(71), i64(7), i64(100), day(2024, 2, 28), txt("R71")});
-    item.row({i64(72), i64(7), i64(200), day(2024, 2, 28), txt("R72")});
-    item.row({i64(81), i64(8), i64(100), day(2024, 2, 29), txt("R81")});
-    item.row({i64(82), i64(8), i64(200), day(2024, 2, 29), txt("R82")});
-    item.row({i64(91), i64(9), i64(100), day(2024, 3, 1), txt("R91")});
+    // The slaughter lots, written further down but needed here for their dates. The sequence of a
+    // register is the end of its id: 1003 has sequence 3. Registers 1005 and 1006 have no quarteio
+    // row, so they are reached only through lot 40.
+    const std::vector<SlaughterLot> lots = {
+        {40, 1, 2, day(2024, 2, 28), {{1001, 1, 2, 2, 2, 2}, {1002, 2, 2, 1, 1, 2}, {1005, 5, 3, 2, 2, 2}, {1006, 6, 3, 3, 3, 1}}},
+        {41, 2, 2, day(2024, 2, 29), {{1003, 3, 5, 5, 0, 5}}},
+        {42, 3, 2, day(2024, 3, 1), {{1004, 4, 2, 2, 2, 2}}}};
+    // The item id is the table's number followed by 1 for product 100 or 2 for product 200. Tables
+    // 7, 8 and 9 take their slaughter dates from lots 40, 41 and 42.
+    item.row({i64(71), i64(7), i64(100), lots[0].date, txt("R71")});
+    item.row({i64(72), i64(7), i64(200), lots[0].date, txt("R72")});
+    item.row({i64(81), i64(8), i64(100), lots[1].date, txt("R81")});
+    item.row({i64(82), i64(8), i64(200), lots[1].date, txt("R82")});
+    item.row({i64(91), i64(9), i64(100), lots[2].date, txt("R91")});
     auto lote = w.prepare("triva_pcp.lote_entrada", {"id_lote_entrada", "codigo_empresa", "id_tabela_pcp", "id_item_tabela_pcp",
                                                      "sequencial_produto", "peso", "data_impressa", "id_item_pedido_lote"});
-    // printDay is a day of March 2024. An ipl of 0 is stored as null, for a box that was not
-    // shipped; otherwise it names the item_pedido_lote row, whose weight must equal the box's. Box
-    // 509 comes from table 7 but ships with box 506 of table 9, so order 13 draws on two
-    // production tables.
-    struct Box {
-        int id, table, item, product;
-        double weight;
-        int printDay;
-        int ipl;
-    };
-    for (const Box& b : {Box{501, 7, 71, 100, 10.5, 1, 1}, Box{502, 7, 71, 100, 11.0, 1, 2}, Box{503, 7, 72, 200, 20.25, 1, 3},
-                         Box{504, 8, 81, 100, 21.5, 2, 4}, Box{505, 8, 82, 200, 1000.0, 2, 5}, Box{506, 9, 91, 100, 9.0, 3, 6},
-                         Box{507, 7, 71, 100, 1234.5, 1, 0}, Box{508, 7, 71, 100, 5.0, 4, 0}, Box{509, 7, 71, 100, 2.0, 1, 7}})
-        lote.row({i64(b.id), i64(5), i64(b.table), i64(b.item), i64(b.product), num(b.weight), day(2024, 3, b.printDay),
-                  b.ipl ? i64(b.ipl) : null});
+    // Totals to expect from these weights: order 10 has 41.75 kg, order 11 21.5, order 12 1000 and
+    // order 13 11. The invoices of 5 March come to 1063.25 kg, of which 63.25 go to destination 2.
+    // Boxes 507 and 508 are not shipped. Box 509 comes from table 7 but ships with box 506 of table
+    // 9, so order 13 draws on two production tables.
+    writeBoxes(w, 5, {{1, 10}, {2, 10}, {3, 11}, {4, 12}, {5, 13}},
+               {{501, 7, 71, 100, 10.5, day(2024, 3, 1), 1, 1},
+                {502, 7, 71, 100, 11.0, day(2024, 3, 1), 1, 2},
+                {503, 7, 72, 200, 20.25, day(2024, 3, 1), 2, 3},
+                {504, 8, 81, 100, 21.5, day(2024, 3, 2), 3, 4},
+                {505, 8, 82, 200, 1000.0, day(2024, 3, 2), 4, 5},
+                {506, 9, 91, 100, 9.0, day(2024, 3, 3), 5, 6},
+                {507, 7, 71, 100, 1234.5, day(2024, 3, 1)},
+                {508, 7, 71, 100, 5.0, day(2024, 3, 4)},
+                {509, 7, 71, 100, 2.0, day(2024, 3, 1), 5, 7}});
     // Entry lots weighed at deboning: no product.
     for (int id : {601, 602, 603}) lote.row({i64(id), i64(5), i64(id - 594), null, null, num(300.0), null, null});
 
@@ -394,26 +434,7 @@
     // Lot 603 leads table 9 back to register 1004 of lot 42, so all three tables have a slaughter
     // behind them.
     q.row({i64(4), i64(603), i64(1004)});
-    auto la =
-        w.prepare("triva_pec.lote_abate", {"id_lote_abate", "codigo_empresa", "data_abate", "numero_lote", "id_destino_abate"});
-    la.row({i64(40), i64(5), day(2024, 2, 28), i64(1), i64(2)});
-    la.row({i64(41), i64(5), day(2024, 2, 29), i64(2), i64(2)});
-    la.row({i64(42), i64(5), day(2024, 3, 1), i64(3), i64(2)});
-    auto reg = w.prepare("triva_pec.registro_abate",
-                         {"id_registro_abate", "id_lote_abate", "codigo_empresa", "data_abate", "sequencia", "id_destino_abate",
-                          "procedencia_curral", "procedencia_calha", "procedencia_final", "procedencia_camara"});
-    // d is the day of slaughter: 1 means 1 March, anything else a day of February, and it must
-    // agree with the date of the register's lot. The sequence is taken from the id: 1003 % 100
-    // gives 3. Registers 1005 and 1006 have no quarteio row, so they are reached only through lot
-    // 40.
-    struct Reg {
-        int id, lot, d, curral, calha, fin, camara;
-    };
-    // fin 0 stands for a null final qualification.
-    for (const Reg& r : {Reg{1001, 40, 28, 2, 2, 2, 2}, Reg{1002, 40, 28, 2, 1, 1, 2}, Reg{1005, 40, 28, 3, 2, 2, 2},
-                         Reg{1006, 40, 28, 3, 3, 3, 1}, Reg{1003, 41, 29, 5, 5, 0, 5}, Reg{1004, 42, 1, 2, 2, 2, 2}})
-        reg.row({i64(r.id), i64(r.lot), i64(5), r.d == 1 ? day(2024, 3, 1) : day(2024, 2, r.d), i64(r.id % 100), i64(2),
-                 i64(r.curral), i64(r.calha), r.fin ? i64(r.fin) : null, i64(r.camara)});
+    writeLots(w, 5, lots);
     w.commit();
     return db;
 }
